The effect benchmarks draw into one shared frame that is not put back between them. Each effect is therefore timed on whatever earlier benchmarks and iterations left behind, and the tile field's `t` keeps climbing for as long as the run lasts. A figure can then depend on the filter, the benchmark order and the iteration count, which weakens the ratios to memcpy. Every timed iteration of an effect should start from the same source picture, with the cost of restoring it kept out of the reported time, and the tile field should repeat a fixed range of `t`. Benchmark names stay as they are.

All the effects draw in place into the one target held by the static `Frames` object. `titleLayer`, `scanlineBars` and `tileField` call `frames()` only to make sure that object exists, which does nothing to the pixels once it has been constructed. `decay` is the only effect benchmark that copies the source back, and it does so after its loop, when its own measurement is already over. So the picture an effect starts from is whatever the previous benchmark left, and within a run each iteration works on the output of the one before.

The comment above the `BENCHMARK` registrations defends this by saying the effects' work does not depend on the picture. That may hold for some of them, but `decayFilter` takes a threshold, and if it branches on pixel values anywhere, a random picture and a nearly flat one probably cost different amounts. I have to check that in the filter itself, but the benchmark should not rest on such a promise, because a later rewrite of any effect could break it without anyone noticing here.

A concrete case is `drawTitleLayer(5)` on the mixed layer. Cell 0 gets the value 0, and cell 7 gets 259 & 0xFF, which is 3; both fall in the 0..10 range that the fill's comment calls black. In a full run, `drawScanlineBars` therefore starts over a picture with blackened blocks, while a run filtered to `drawScanlineBars` alone starts over the untouched source. With the new code both runs start every iteration from the source picture, so the filter no longer changes the input.

`tileField` has a second dependence on the iteration count. It adds 7 to `t` without limit, and `drawTileField` grows its tiles about their cells with `t`, so a longer run averages over larger arguments. I wrap `t` at 7 * 64, which is 448. After 1000 steps the present code passes `t` = 7000 and brightness 24; the new code passes `t` = 280 and still brightness 24, because 448 is a multiple of 64. The brightness sequence is thus unchanged, and one cycle visits each of the 64 brightness values once. Whether 0..441 is the range of `t` that matters most in the show still has to be checked, but a fixed range is comparable between runs and an open-ended one is not.

For the picture, I considered copying the source once at the top of each benchmark. That would remove the dependence on order and filter, but the later iterations would still run on an ever more processed frame, and their number is chosen by the library. Restoring at the start of every iteration settles both, so a small helper, `restoreFrame`, does that and each effect calls it first in its loop.

The copy is a full frame, about the size of the baseline itself, so it must not be counted. `PauseTiming` and `ResumeTiming` keep it out of both real and CPU time. Manual timing would also work, but it appends a suffix to the benchmark name, and the names are what the ratios are printed under. Pausing has a small cost of its own, which I accept because each timed body handles a full frame of 640 x 480 pixels rather than a few instructions.

Some side effects are worth knowing. A run takes longer in wall time, since the untimed copies still have to happen. The ratios may also shift from earlier ones, both because the input differs and because the copy touches source and target just before the effect runs, so the cache state is different. The explicit `frames()` calls can go, because the helper constructs the object, and with it sets `framebuffer`, before the first effect draws. The copy at the end of `decay` also becomes redundant, and the comment about the changing frame has to be rewritten.

There is no pass or fail check to add here. What is worth confirming by hand is that a filtered run that keeps the memcpy baseline and one effect gives about the same ratio as the full run, and that a longer minimum time does not move the `drawTileField` or `decayFilter` figures beyond normal noise.

@@ -37,6 +37,16 @@
     return f;
 }
 
+// Puts the source picture back into the frame with the clock stopped. Called first in every
+// iteration of an effect, so that each one draws over the same picture, whatever ran before it.
+void restoreFrame(benchmark::State& state) {
+    state.PauseTiming();
+    Frames& f = frames();
+    f.target = f.source;
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+}
+
 // A layer with every kind of block: black (0..10), darkened (11..255), one cell of each value.
 void fillMixedLayer(int32_t layer) {
     for (int i = 0; i < titleLayerBytes; ++i) {
@@ -60,19 +70,19 @@
 }
 
 void titleLayer(benchmark::State& state) {
-    frames();
     fillMixedLayer(5);
     for (auto _ : state) {
+        restoreFrame(state);
         drawTitleLayer(5);
         benchmark::ClobberMemory();
     }
 }
 
 void scanlineBars(benchmark::State& state) {
-    frames();
     fillSamples();
     int32_t frame = 0;
     for (auto _ : state) {
+        restoreFrame(state);
         drawScanlineBars(40 + frame % 15, 60);
         ++frame;
         benchmark::ClobberMemory();
@@ -80,26 +90,30 @@
 }
 
 void tileField(benchmark::State& state) {
-    frames();
+    // The tiles grow with t, so t goes round a fixed cycle instead of climbing with the iteration
+    // count; one cycle takes each brightness 0..63 once.
+    constexpr int32_t step = 7;
+    constexpr int32_t cycle = step * 64;
     int32_t t = 0;
     for (auto _ : state) {
+        restoreFrame(state);
         drawTileField(t, t % 64);
-        t += 7;
+        t = (t + step) % cycle;
         benchmark::ClobberMemory();
     }
 }
 
 void decay(benchmark::State& state) {
-    Frames& f = frames();
     for (auto _ : state) {
+        restoreFrame(state);
         decayFilter(0, 2, frameWidth, frameHeight - 1, 10);
         benchmark::ClobberMemory();
     }
-    f.target = f.source;
 }
 
-// The effects draw in place, so their frame keeps changing between iterations; that costs them
-// nothing, since their work does not depend on the picture.
+// The effects draw in place, so each of their iterations first puts the source picture back, off
+// the clock: the picture they are timed on does not depend on the order of the benchmarks, on a
+// filter or on the iteration count.
 BENCHMARK(memcpyFrame)->Name("memcpy 640x480 frame");
 BENCHMARK(titleLayer)->Name("drawTitleLayer mixed layer");
 BENCHMARK(scanlineBars)->Name("drawScanlineBars");
